OperatorModel writes some of its fixed rules down twice, or in the middle of code that changes state. The names of the linked edits stand in both boundEdits and columnOf. The conversion of a sample passenger to a stored row is spelled out separately for a writer's insert and a writer's edit. Which answers press OK is worked out halfway through answer. If one copy changes and the other does not, the model drifts silently and the soak run blames the program. State each of these rules once, apart from the state handling, with every result and the order of boundEdits unchanged.

The model is the reference that the soak run compares the real program with, so a mistake in it looks like a mistake in the program. That makes duplicated knowledge more expensive here than in ordinary code. Three rules in this code do not depend on any earlier step, yet they are either written twice or embedded in functions whose real work is to change the boxes and the rows. I want each of them in one place.

The first rule is the link between an edit and its column. boundEdits holds a static QStringList with six names, and columnOf holds a static QMap with the same six names as keys. Nothing ties the two together. If a seventh edit were added to the map only, columnOf would recognise it, but boundEdits would never return it. The opposite slip would give a listed edit the column -1.

Such a mismatch would not be caught by the compiler, and its effect would show up far from its cause. The checker loops over boundEdits, while the action generator uses columnOf to decide whether the focus is in an edit. An edit known only to columnOf would therefore be treated as an edit by the generator and skipped in the checker's loop. The run would look healthy while it checked less than it should.

The second rule is the row that a writer stores for a sequence number. The insert branch and the edit branch each call samplePassenger and then build a Values from seven positional entries. The two lists are the same today. They also rely on the position of each entry matching the Column enum, which declares Nombre, Origen, Destino, Fecha, Medio, Linea and Empresa in that order. Six of the seven entries are calls to stored, so two swapped entries would be hard to notice in review.

The third rule is not duplicated, but it is in an awkward place. After taking the front box off the queue, answer works out a confirm flag and a mutable ok that starts as true and is overwritten for a confirmation. Only then does it reach the continuation, where the order of the waiting boxes needs the reader's attention. Which key presses which button depends only on the box and on the answer, so it can be a function of those two values.

I put the shared rules in an unnamed namespace at the top of namespace soak. The alternative is private static members of OperatorModel, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions keep the class interface as it is. They also cannot touch m_rows or m_boxes by accident, which shows that these rules are independent of the model's state.

For the links I use a QList of a small struct that holds the edit's name and its column. Deriving the names from the existing QMap looks tempting, because its keys are already there, but a QMap sorts its keys. The names would then start with txtCD and txtCO instead of txtPasajero. The header documents boundEdits as being in the order the links were made, and the order in which fields are written probably depends on it, so the table has to be a sequence.

boundEdits still returns a const reference to a static list, because callers iterate over that reference directly. The list is filled once from the table by an immediately invoked lambda. columnOf walks the table and returns the column of the first matching name, or -1 after the loop. With six entries, a linear search is no concern, and a second static map would only bring back another structure to keep in step.

Some values make this concrete. Today columnOf for txtFV finds the map entry with Fecha and returns 3, and for txtNombre it falls back to -1. With the table, the fourth entry matches txtFV and gives 3 again, while txtNombre matches none of the six and reaches the final return of -1. An empty name also gives -1 both before and after. The comment about isBoundEdit therefore stays true, and it now stands directly above the literal -1 it describes.

For the sample row I assign each field by its enum name instead of filling the array by position. That takes more lines than the brace list, but each line can be checked on its own, and the conversion exists only once. SamplePassenger already has a stored function, but it returns a QVariantList, whereas the model keeps an array of QString. Using it would mean converting every entry back from QVariant, so the helper calls stored and storedDate as the branches do now.

Take an insert with sequence number 7. Both the present code and the new helper give São Paulo as the origin, Zürich as the destination, 2024-01-08 as the date, A as the medium and Aerolínea "0" as the line, with a null QString for the company. An edit that writes sequence number 7 to an existing key gives the same seven values. The insert still increments m_highestKey before it indexes the map, so the rule that keys are not reused is unaffected.

For the answers, the helper takes the box and the answer. It returns true at once for any caption other than Confirm, and otherwise compares the answer with Enter, OK and Space. Esc on a Confirm box gives false today and still does, while Esc on a Warning box gives true because its only button is OK. I deliberately do not start rejecting unfamiliar answers: the present code treats them as Cancel in a confirmation, and replayed steps may rely on that.

The result is now computed only when the box has a continuation, as an argument of the call to box.then. That makes no observable difference, because ok had no other use and the helper has no side effects. The waiting boxes are still swapped out before the call and appended after it. The box is a local copy, so passing it to the helper is safe even though the queue has already lost its front element.

A test should pin down the agreement between the two public functions: every name from boundEdits has a non-negative column, the names come in the order txtPasajero, txtCO, txtCD, txtFV, txtLinea, txtEmpresaT, and txtNombre gives -1. A second test can insert sequence number 7, then edit another row to sequence number 7, and expect equal Values in rows. I would also extend the opening comment with a sentence on where the state-independent rules live, so that the next one is added there.

@@ -2,13 +2,63 @@
  * Keeps the expected state of the program in step with the gestures and writes applied to it.
  * Writer steps change the rows of the register, answers go to the front box of the queue, and the
  * rest reach the open window only while no box is up. Box queue, rows and cursor are shared by
- * these paths, so a step's result depends on the steps before it.
+ * these paths, so a step's result depends on the steps before it. What holds in every state, such
+ * as the column an edit is linked to, is stated once, ahead of the model's own functions.
  */
 #include "OperatorModel.h"
 
 #include "SamplePassenger.h"
 
 namespace soak {
+
+namespace {
+
+// An edit and the column whose field it shows.
+struct Link
+{
+    QString edit;
+    int column;
+};
+
+// The linked edits in the order their links were made. boundEdits and columnOf both read this
+// table, so neither can know an edit that the other does not.
+const QList<Link>& links()
+{
+    static const QList<Link> table{{QStringLiteral("txtPasajero"), Nombre},
+                                   {QStringLiteral("txtCO"), Origen},
+                                   {QStringLiteral("txtCD"), Destino},
+                                   {QStringLiteral("txtFV"), Fecha},
+                                   {QStringLiteral("txtLinea"), Linea},
+                                   {QStringLiteral("txtEmpresaT"), Empresa}};
+    return table;
+}
+
+// The row a writer stores for a sequence number, on an insert and on an edit alike.
+Values sampleRow(qint64 seq)
+{
+    const reliability::SamplePassenger p = reliability::samplePassenger(seq);
+    Values row = emptyValues();
+    row[Nombre] = stored(p.nombre);
+    row[Origen] = stored(p.origen);
+    row[Destino] = stored(p.destino);
+    row[Fecha] = storedDate(p.fecha);
+    row[Medio] = stored(p.medio);
+    row[Linea] = stored(p.linea);
+    row[Empresa] = stored(p.empresa);
+    return row;
+}
+
+// Whether an answer presses OK. Enter and a click take OK; Esc and the close box take the escape
+// button, which is OK itself in the one-button boxes and Cancel in the confirmation.
+bool takesOk(const OperatorModel::Box& box, const QString& how)
+{
+    if (box.caption != QLatin1String("Confirm")) {
+        return true;
+    }
+    return how == QLatin1String("Enter") || how == QLatin1String("OK") || how == QLatin1String("Space");
+}
+
+} // namespace
 
 OperatorModel::OperatorModel(std::map<qint64, Values> rows, qint64 highestKey)
     : m_rows(std::move(rows)), m_highestKey(highestKey)
@@ -21,21 +71,26 @@
 
 const QStringList& OperatorModel::boundEdits()
 {
-    static const QStringList names{QStringLiteral("txtPasajero"), QStringLiteral("txtCO"),
-                                   QStringLiteral("txtCD"),       QStringLiteral("txtFV"),
-                                   QStringLiteral("txtLinea"),    QStringLiteral("txtEmpresaT")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Link& link : links()) {
+            list.append(link.edit);
+        }
+        return list;
+    }();
     return names;
 }
 
 int OperatorModel::columnOf(const QString& edit)
 {
-    static const QMap<QString, int> columns{
-        {QStringLiteral("txtPasajero"), Nombre}, {QStringLiteral("txtCO"), Origen},
-        {QStringLiteral("txtCD"), Destino},      {QStringLiteral("txtFV"), Fecha},
-        {QStringLiteral("txtLinea"), Linea},     {QStringLiteral("txtEmpresaT"), Empresa}};
+    for (const Link& link : links()) {
+        if (link.edit == edit) {
+            return link.column;
+        }
+    }
     // The -1 for an unknown name is how isBoundEdit tells linked edits from other controls such as
     // txtNombre.
-    return columns.value(edit, -1);
+    return -1;
 }
 
 bool OperatorModel::apply(const Step& step, const Sight& sight)
@@ -70,20 +125,13 @@
     // The box is copied and removed before its continuation runs, since that may push further
     // boxes onto the same queue.
     m_boxes.pop_front();
-    // Enter and a click take OK; Esc and the close box take the escape button, which is OK
-    // itself in the one-button boxes and Cancel in the confirmation.
-    const bool confirm = box.caption == QLatin1String("Confirm");
-    bool ok = true;
-    if (confirm) {
-        ok = how == QLatin1String("Enter") || how == QLatin1String("OK") || how == QLatin1String("Space");
-    }
     if (box.then) {
         // Boxes the answer leads to come up before any that were waiting behind this one.
         std::deque<Box> waiting;
         // With B waiting, a continuation that pushes C finds an empty queue, and putting B back at
         // the end gives C, B.
         waiting.swap(m_boxes);
-        box.then(ok);
+        box.then(takesOk(box, how));
         m_boxes.insert(m_boxes.end(), waiting.begin(), waiting.end());
     }
     return true;
@@ -93,12 +141,9 @@
 {
     const QString what = s.arg(1);
     if (what == QLatin1String("insert")) {
-        const reliability::SamplePassenger p = reliability::samplePassenger(s.arg(2).toLongLong());
         // Keys are not reused: with a highest key of 40 the new row gets 41, even if row 40 has
         // been deleted since.
-        m_rows[++m_highestKey] =
-            Values{stored(p.nombre), stored(p.origen), stored(p.destino), storedDate(p.fecha),
-                   stored(p.medio),  stored(p.linea),  stored(p.empresa)};
+        m_rows[++m_highestKey] = sampleRow(s.arg(2).toLongLong());
     } else if (what == QLatin1String("edit") || what == QLatin1String("delete")) {
         const qint64 key = s.arg(2).toLongLong();
         if (!m_rows.count(key)) {
@@ -107,9 +152,7 @@
         if (what == QLatin1String("delete")) {
             m_rows.erase(key);
         } else {
-            const reliability::SamplePassenger p = reliability::samplePassenger(s.arg(3).toLongLong());
-            m_rows[key] = Values{stored(p.nombre), stored(p.origen), stored(p.destino), storedDate(p.fecha),
-                                 stored(p.medio),  stored(p.linea),  stored(p.empresa)};
+            m_rows[key] = sampleRow(s.arg(3).toLongLong());
         }
     } else {
         return false;
